The invariant checker's tests corrupt the marks of only a few kinds of object, and of only some collision layers. A checker that stopped looking at traps, levers or float floors would still pass. The tests should show that a missing mark is named for every kind that leaves marks, and that a stray mark is named in each of the six layers. They should also cover a door whose extent lags behind its marks, a broken cannon that keeps its marks, and a removed box whose marks remain. One unnoticed corruption should not hide the cases after it.

The checker promises that every registered object's marks in its layer equal its footprint, and that no layer holds a mark of an object that is not registered there. The tests hold it to that promise mostly through a table of hand-picked corruptions, and those cases concentrate on a few objects, above all the box. That is a good way to pin down the wording of the messages, but a poor way to prove coverage.

The consistent-stage test does not close the gap, because a checker that skips a whole kind also returns nothing for a correct stage. If traps dropped out of the footprint check, a stage with intact trap marks would still pass. Only a trap with a missing mark tells the two checkers apart, and the same holds for levers, float floors, lifts and the goal door.

The end of the table test has a second weakness. It uses `ASSERT_TRUE(failure.has_value())` directly in the test body, so the first corruption that goes unnoticed ends the whole test, and the comment there says so. With a handful of cases that is tolerable. Once I go through fifteen objects and six layers, I want to learn about all the failures in one run.

I therefore move the presence check and the fragment comparison into a small function, `ExpectMentions`. The `ASSERT_TRUE` stays, since the message is dereferenced after it, but a fatal assertion in gtest returns only from the function it is written in. The test is still marked as failed and the loop goes on to the next case. No check gets weaker: the message must still exist and every fragment must still appear in it.

For missing marks I add a separate test instead of fifteen more table rows. Each row would be the same lambda with a different object and a column and row worked out by hand. The new test lists each object with its layer and derives the cell from `FootprintOf`, which the fixture already provides for this purpose. It clears the top left cell, expects the ID and the exact cell in the message, writes the ID back, and expects the checker to be satisfied again.

The trap shows the effect with real numbers. It stands at 112, -336 with hit spaces -12, 16, 14 and 14, so its footprint starts at column 418, row 618. A checker that ignored `mapPassTrap` returns `std::nullopt` for the consistent stage and passes today. Under the new test that cell is set to 0, and the message has to contain "ID 500 (" and "mapPassTrap column 418 row 618 holds 0, expected 500". The same faulty checker fails there.

Restoring the cell lets the whole sweep share one stage. The table gives each case its own stage because its corruptions are arbitrary and could be reported in place of the next one. Here the damage is a single cell with a known former value, so it can be undone exactly. The `EXPECT_EQ` against `std::nullopt` after each restoration guards that assumption, and the fixture's six large layers need not be allocated fifteen times.

Two kinds need care. Lever floors start open and have no marks, so I first write the whole footprint with `UpdateMapPassMB_Fix`; otherwise there would be nothing to lose. Bullets have neither an ID nor marks, so they do not belong in this list, and a comment says so. I also leave the type names out of the expected fragments, because the ID and the cell identify the object well enough.

Stray marks get their own test over the six layers. In each one I write the unregistered ID 345 at 300, -200, which is column 620, row 470, and expect that cell to be named. Then I write the box's ID 300 at the same point. In `mapPassObject` the fault is a mark outside the footprint, while in the other five layers it is a mark in the wrong layer, so the expected phrase depends on the layer. The cell goes back to 0 before the next layer.

To drive both tests I need a layer's name together with the function that writes it. The writers in `Util` share one signature, so a struct holding a name and a plain function pointer is enough. A switch over object types would be the alternative, but it would repeat the fixture's own knowledge in a less readable form. Stating the expected layer beside each object also makes the test an independent statement of where each kind belongs.

Three corruptions do not fit a sweep and stay in the table. The first is a door that clears one row of marks without shrinking its lower extent. The door is centred at 400, -336, so its bottom row is 621 and its first column is 704. The message must name that cell of `mapPassFix` as holding 0 where 1400 is expected.

The second is a cannon that is put into `STATE::CANNON_BREAK` while its marks remain. The neighbouring player case covers the same mistake after a miss, and a broken cannon is likewise expected to have no marks. With hit spaces 3, 16, 10 and 10 at 144, -336, the first leftover cell is column 454, row 603. The exact wording probably follows the player's, since both are marks where an empty footprint is expected.

The third is a box that disappears from the table, the list and the count together. The case just before it empties the slot but leaves the list entry, so the bookkeeping itself disagrees and is what gets named. When all three agree, only the layer still remembers the box. The message then has to call 300 an unregistered ID and point to column 384, row 590, the top left cell of its footprint.

What the tests should pin down is the identity of the object and the cell, not whole sentences. I keep comparing fragments, so the rest of a message may still be reworded. The layer names and the "holds 0, expected" form do become fixed for more layers than before, which I accept because they are the part someone reads to find the fault. All expected values follow from the fixture's positions and hit spaces, and the checker itself needs no change.

@@ -1,4 +1,5 @@
-// The checker passes a consistent stage and names the first thing wrong in a corrupted one.
+// The checker passes a consistent stage and names the first thing wrong in a corrupted one, whichever
+// kind of object has lost a mark and whichever layer holds a stray one.
 
 #include "world/InvariantChecker.h"
 #include "support/HandFixture.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using handfixture::CellX;
 using handfixture::CellY;
+using handfixture::FootprintOf;
 using handfixture::HandStage;
 
 // One object of every kind, as a stage would hold them.
@@ -45,6 +48,30 @@
     PlayerManager* player;
 };
 
+// A collision layer by the name the checker gives it, with the function that writes its cells.
+struct LayerWriter {
+    const char* name;
+    void (*write)(float ulxf, float ulyf, float drxf, float dryf, int updateNum);
+};
+constexpr LayerWriter LAYER_FIX = {"mapPassFix", Util::UpdateMapPassRange_Fix};
+constexpr LayerWriter LAYER_OBJECT = {"mapPassObject", Util::UpdateMapPassRange_Object};
+constexpr LayerWriter LAYER_TRAP = {"mapPassTrap", Util::UpdateMapPassRange_Trap};
+constexpr LayerWriter LAYER_BOBJ = {"mapPassBObj", Util::UpdateMapPassRange_BObj};
+constexpr LayerWriter LAYER_BFLOOR = {"mapPassBFloor", Util::UpdateMapPassRange_BFloor};
+constexpr LayerWriter LAYER_PLAYER = {"mapPassPlayer", Util::UpdateMapPassRange_Player};
+
+void ExpectMentions(const std::optional<std::string>& failure, const std::string& what,
+                    const std::vector<std::string>& mentions) {
+    // Has to be an ASSERT because the message is dereferenced below. It leaves only this function,
+    // so a corruption that goes unnoticed does not hide the cases after it.
+    ASSERT_TRUE(failure.has_value()) << what;
+    for (const auto& m : mentions) {
+        // Only fragments have to appear, so the rest of the message may be reworded.
+        EXPECT_NE(failure->find(m), std::string::npos)
+            << what << ": \"" << *failure << "\" lacks \"" << m << "\"";
+    }
+}
+
 TEST(InvariantChecker, AConsistentStagePasses) {
     HandStage stage;
     Everything e(stage);
@@ -69,6 +96,42 @@
     Util::UpdateMapPassMBclear_Object(e.box);
     Common::DestroyProcess(e.box, 0);
     EXPECT_EQ(InvariantChecker::Check(*stage.gm), std::nullopt);
+}
+
+TEST(InvariantChecker, NamesAMissingMarkOfEveryKind) {
+    HandStage stage;
+    Everything e(stage);
+    Util::UpdateMapPassMB_Fix(e.leverFloor, -1); // solid, so that it has marks to lose
+    const GameManager& gm = *stage.gm;
+    // Bullets are left out, since they have no marks.
+    const struct {
+        const ManagerBase* mb;
+        LayerWriter layer;
+    } marked[] = {
+        {gm.blockManager[0], LAYER_FIX},          {gm.boxManager[0], LAYER_OBJECT},
+        {gm.trapManager[0], LAYER_TRAP},          {gm.cannonManager[0], LAYER_FIX},
+        {gm.floatFloorManager[0], LAYER_BFLOOR},  {gm.liftManager[0], LAYER_FIX},
+        {gm.jumpRampManager[0], LAYER_OBJECT},    {gm.leverManager[0], LAYER_BOBJ},
+        {gm.leverFloorManager[0], LAYER_FIX},     {gm.switchOnGroundManager[0], LAYER_OBJECT},
+        {gm.switchUpperPartsManager[0], LAYER_BOBJ}, {gm.deviceDoorManager[0], LAYER_FIX},
+        {gm.conveyorManager[0], LAYER_OBJECT},    {gm.goalDoorManager, LAYER_BOBJ},
+        {gm.playerManager, LAYER_PLAYER},
+    };
+    for (const auto& m : marked) {
+        // The top left cell of the footprint, turned back into the point that lies in it.
+        const auto footprint = FootprintOf(m.mb);
+        const float x = static_cast<float>(footprint.minColumn - 320);
+        const float y = static_cast<float>(270 - footprint.minRow);
+        const std::string id = std::to_string(m.mb->ID);
+        m.layer.write(x, y, x, y, 0);
+        ExpectMentions(InvariantChecker::Check(gm), "a cell of ID " + id + " cleared",
+                       {"ID " + id + " (", std::string(m.layer.name) + " column " +
+                                               std::to_string(footprint.minColumn) + " row " +
+                                               std::to_string(footprint.minRow) + " holds 0, expected " + id});
+        // With the cell written back the stage is whole again for the next object.
+        m.layer.write(x, y, x, y, m.mb->ID);
+        EXPECT_EQ(InvariantChecker::Check(gm), std::nullopt) << "ID " << id;
+    }
 }
 
 TEST(InvariantChecker, NamesTheFirstThingWrong) {
@@ -109,6 +172,9 @@
                                           e.leverFloor->Y() - 15, e.leverFloor->ID);
          },
          {"ID 1100 (LEVER_FLOOR", "mapPassFix column 608 row 494 holds 0, expected 1100"}},
+        {"a door's row cleared without shrinking the door",
+         [](HandStage&, Everything& e) { Util::UpdateMapPassMBdirInnerClear_Fix(e.door, 0); },
+         {"ID 1400 (", "mapPassFix column 704 row 621 holds 0, expected 1400"}},
         {"a count out of step",
          [](HandStage& s, Everything&) { ++s.gm->boxNum; },
          {"boxManager: count is 2 but 1 slots are filled"}},
@@ -126,6 +192,14 @@
              s.gm->boxNum = 0;
          },
          {"boxManagerList holds 1 entries but 0 slots are filled"}},
+        {"marks left by a box that is no longer registered",
+         [](HandStage& s, Everything&) {
+             // Slot, list and count agree that there is no box, so only the layer still shows it.
+             s.gm->boxManager[0] = nullptr;
+             s.gm->boxManagerList.clear();
+             s.gm->boxNum = 0;
+         },
+         {"unregistered ID 300", "mapPassObject column 384 row 590"}},
         {"an index out of step",
          [](HandStage&, Everything& e) { e.box->index = 4; },
          {"boxManager slot 0", "its index is 4"}},
@@ -135,6 +209,9 @@
         {"the player's marks gone while it plays",
          [](HandStage&, Everything& e) { Util::UpdateMapPassMBclear_Player(e.player); },
          {"ID 9999 (PLAYER", "mapPassPlayer", "expected 9999"}},
+        {"a cannon's marks kept after it breaks",
+         [](HandStage&, Everything& e) { e.cannon->state = STATE::CANNON_BREAK; },
+         {"ID 600 (", "outside its footprint", "mapPassFix column 454 row 603"}},
         {"the player's marks kept after a miss",
          [](HandStage&, Everything& e) { e.player->state = STATE::PLAYER_MISS; },
          {"ID 9999 (PLAYER", "outside its footprint", "mapPassPlayer"}},
@@ -148,15 +225,25 @@
         HandStage stage;
         Everything e(stage);
         c.corrupt(stage, e);
-        const auto failure = InvariantChecker::Check(*stage.gm);
-        // Has to be an ASSERT because the message is dereferenced below; a corruption that goes
-        // unnoticed therefore ends the whole test.
-        ASSERT_TRUE(failure.has_value()) << c.what;
-        for (const auto& m : c.mentions) {
-            // Only fragments have to appear, so the rest of the message may be reworded.
-            EXPECT_NE(failure->find(m), std::string::npos)
-                << c.what << ": \"" << *failure << "\" lacks \"" << m << "\"";
-        }
+        ExpectMentions(InvariantChecker::Check(*stage.gm), c.what, c.mentions);
+    }
+}
+
+TEST(InvariantChecker, NamesAStrayMarkInEveryLayer) {
+    HandStage stage;
+    Everything e(stage);
+    for (const LayerWriter& layer :
+         {LAYER_FIX, LAYER_OBJECT, LAYER_TRAP, LAYER_BOBJ, LAYER_BFLOOR, LAYER_PLAYER}) {
+        // No object stands at 300, -200, so the cell is empty in all six layers.
+        const std::string cell = std::string(layer.name) + " column 620 row 470";
+        layer.write(300, -200, 300, -200, 345);
+        ExpectMentions(InvariantChecker::Check(*stage.gm), cell, {"unregistered ID 345", cell});
+        // The box is registered, but mapPassObject is the only layer its ID may appear in.
+        const char* fault = layer.write == LAYER_OBJECT.write ? "outside its footprint" : "wrong layer";
+        layer.write(300, -200, 300, -200, e.box->ID);
+        ExpectMentions(InvariantChecker::Check(*stage.gm), cell, {"ID 300 (BOX", fault, cell});
+        layer.write(300, -200, 300, -200, 0);
+        EXPECT_EQ(InvariantChecker::Check(*stage.gm), std::nullopt) << cell;
     }
 }
 
